The code that keeps track of live sound buffers and mixes them is hard to follow. The mixer is one deeply nested loop driven by several counters, the count of distinct sample data relies on a nested index loop with a flag, and buffer creation, duplication and release each lock and alter the shared list by hand. We want this code to state its steps plainly, so that wrap-around, end-of-buffer and locking rules can be checked at a glance. Mixed output, playback state, result codes and both live counts must stay the same.

The mixer is the hardest code here to check by eye. It carries `done`, `count`, `i`, `take` and `k` through four levels of loop, and a reader has to combine them to know which sample goes where. The work itself is simple: clear a run of sums, add every playing buffer to it, clip the result and write it out. I want the code to show those steps.

The same style appears in smaller form elsewhere. `LiveSoundDataCount` compares each buffer with all earlier ones, using two indices and a `seen` flag that also ends the inner loop. Creating and duplicating a buffer both take `soundLock` and push onto `liveBuffers`, while releasing one takes the same lock and spells out the erase and remove pair. Each place has to get the locking right on its own.

I start with the list. `AddLiveBuffer` takes the lock, pushes the pointer and returns it, and `RemoveLiveBuffer` takes the lock and erases the pointer. `CreateSoundBuffer` and `DuplicateSoundBuffer` then store the returned pointer in their output argument. The only shift is that this store now happens after the lock is released. That is safe, because the lock protects the list and the play state, and the mixer never looks at the caller's output pointer.

In `Release`, the order matters more than the wording. The buffer must leave the list before `delete this`, otherwise the audio thread could reach freed memory. `RemoveLiveBuffer` returns only after the erase is done and its guard has been destroyed, and the delete still follows it. The reference count check stays ahead of both, so a release that is not the last one leaves the list alone.

I considered turning `liveBuffers` into a set, which would shorten removal to a single erase. The mixer walks this list for every run of samples, though, and a vector is the better container for that walk. Removal happens once per buffer, so hiding the erase and remove pair behind a name is enough, and the type of the list can stay as it is.

For the distinct count, I collect the address returned by `Data()` for every live buffer in a `std::set` and return its size. Duplicates hold the same vector through a `shared_ptr`, so they give the same address. Two separate vectors give different addresses as long as neither is empty, and `DSBSIZE_MIN` is 4, so a created buffer always has samples. The set does allocate while the lock is held, but this function is a count for inspection and not part of the mixing path.

Take a list that holds one buffer, two duplicates of it and one unrelated buffer. The present loop sets `seen` for the second and third entries and leaves it false for the first and fourth, so the count is 2. With the set, the first three entries insert the same address and the fourth inserts another, so the size is also 2. The sound tests expect 11 live buffers over 8 distinct sets of data, and both figures rest on this same rule.

In the mixer, I put the work for one buffer in a local lambda, `mixBuffer`. It needs `position`, `playing` and `looping`, which are private, and `MixSoundBuffers` is a friend of the buffer class. A lambda inside that function shares its access, whereas a separate free function would need its own friend declaration in the header. A local lambda therefore keeps the whole change inside this one file. It captures nothing and allocates nothing, which the audio thread requires.

The lambda works with pointers to the start and end of the sample data and to the end of the run of sums. Each step takes the smaller of the space left in the run and the samples left in the buffer. If the step reaches the end of the data, the position returns to 0 and `playing` takes the value of `looping`. That is the same as the present rule, which clears `playing` only when `looping` is false, because `playing` is known to be true inside the loop.

The per-sample arithmetic moves into `AddSamples` and `WriteClipped`, both built on `std::transform`. The value 128 currently appears as `0x80` for a new buffer's silence, as 128 in the mixer's subtraction and addition, and as -128 in the clamp. All of these describe the same midpoint, so I name it `kSilence` and use it in each of them. The upper limit of 127 stays a literal.

A 100-byte buffer at position 90 in a 256-sample run shows that the stepping agrees. If it is a one-shot, both forms add 10 samples, set the position to 0 and stop the buffer, and the other 246 sums get nothing from it. If it loops, the steps are 10, 100, 100 and 46 samples, and the position ends at 46 with the buffer still playing. In the present code `position` reaches 100 before it is reset. In the new code the same moment is the test `to == end`.

Clipping also agrees. Two buffers that both hold 255 contribute 127 each, so the sum is 254, which clips to 127 and is written as 255. Two that both hold 0 give -256, which clips to -128 and is written as 0. Across runs, a request for 600 samples is still handled as 256, 256 and 88. The outer loop now moves `out` forward until it meets `outEnd`, so there is no separate offset to add to the index when the output is written.

Two edge cases need care. A buffer that is not playing is skipped today by an explicit `continue`; in the lambda the loop condition does that job, since `playing` is tested before the first step. A zero-length buffer is still stopped before the loop, because otherwise a looping one would take steps of zero samples and never finish. The runs stay in a fixed array of `kRun` integers on the stack, and the lock is still held for the whole mix.

The results are meant to be identical, so existing tests should pass without adjustment. The cases I would want pinned are a looping buffer that wraps more than once within a run, a one-shot that ends exactly at a run boundary, a request that is not a multiple of 256, and saturation in both directions. The mixer benchmark is worth running as well. `std::transform` with a small lambda probably compiles to much the same inner loop, but that should be measured and not assumed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/faults.h"
 #include "platform/host_devices.h"
@@ -35,6 +36,39 @@
 bool FixedFormat(const WAVEFORMATEX* f) {
     return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 && f->nSamplesPerSec == 22050 &&
            f->wBitsPerSample == 8 && f->nBlockAlign == 1 && f->nAvgBytesPerSec == 22050;
+}
+
+// The midpoint of an unsigned 8-bit sample, which is silence.
+constexpr int kSilence = 0x80;
+
+// Enters a new buffer in the live list, where the mixer finds it, and returns it. The list is
+// shared with the mixing thread, so the push happens under the lock.
+IDirectSoundBuffer* AddLiveBuffer(IDirectSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(soundLock);
+    liveBuffers.push_back(buffer);
+    return buffer;
+}
+
+// Takes a buffer out of the live list. Doing so under the lock, before the buffer is deleted,
+// keeps the mixer from reaching a deleted buffer.
+void RemoveLiveBuffer(IDirectSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(soundLock);
+    liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), buffer), liveBuffers.end());
+}
+
+// Adds the samples in [first, last) to the sums that start at `sum` and returns the place after
+// the last sum changed. Subtracting kSilence centres each sample, so silence adds nothing.
+int* AddSamples(const uint8_t* first, const uint8_t* last, int* sum) {
+    return std::transform(first, last, sum, sum,
+                          [](uint8_t sample, int total) { return total + int(sample) - kSilence; });
+}
+
+// Writes the sums in [first, last) as unsigned samples and returns the place after the last one
+// written. Each sum is clipped to -128..127 before being re-centred, so two loud sounds saturate
+// instead of wrapping around.
+uint8_t* WriteClipped(const int* first, const int* last, uint8_t* out) {
+    return std::transform(first, last, out,
+                          [](int total) { return uint8_t(std::clamp(total, -kSilence, 127) + kSilence); });
 }
 
 }  // namespace
@@ -86,15 +120,11 @@
     // A request too large for memory comes back as DSERR_OUTOFMEMORY instead of an exception.
     try {
         // Silence until the owner fills it.
-        samples = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, uint8_t(0x80));
+        samples = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, uint8_t(kSilence));
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    IDirectSoundBuffer* created = new IDirectSoundBuffer(std::move(samples), desc->dwFlags);
-    // The list is shared with the mixing thread, so the push happens under the lock.
-    std::lock_guard<std::mutex> guard(soundLock);
-    liveBuffers.push_back(created);
-    *buffer = created;
+    *buffer = AddLiveBuffer(new IDirectSoundBuffer(std::move(samples), desc->dwFlags));
     return DS_OK;
 }
 
@@ -109,10 +139,7 @@
     *duplicate = nullptr;
     // The copy shares the original's sample vector and caps. It starts stopped at position 0,
     // whatever state the original is in.
-    IDirectSoundBuffer* copy = new IDirectSoundBuffer(original->data, original->caps);
-    std::lock_guard<std::mutex> guard(soundLock);
-    liveBuffers.push_back(copy);
-    *duplicate = copy;
+    *duplicate = AddLiveBuffer(new IDirectSoundBuffer(original->data, original->caps));
     return DS_OK;
 }
 
@@ -229,12 +256,8 @@
 
 ULONG IDirectSoundBuffer::Release() {
     if (--refs > 0) return refs;
-    {
-        std::lock_guard<std::mutex> guard(soundLock);
-        // Removing the buffer under the lock keeps the mixer from reaching a deleted buffer. The
-        // shared samples live on as long as a duplicate still holds them.
-        liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), this), liveBuffers.end());
-    }
+    RemoveLiveBuffer(this);
+    // The shared samples live on as long as a duplicate still holds them.
     delete this;
     return 0;
 }
@@ -244,57 +267,51 @@
     return int(liveBuffers.size());
 }
 
-// Counts distinct sample vectors: buffer i counts only if no earlier buffer shares its data. A
-// buffer and two of its duplicates therefore count as 1. The cost is quadratic in the number of
-// buffers.
+// Counts distinct sample vectors by the address of their samples, which a buffer has in common
+// with its duplicates. A buffer and two of its duplicates therefore count as 1. No vector is
+// empty, so two different vectors never give the same address.
 int LiveSoundDataCount() {
     std::lock_guard<std::mutex> guard(soundLock);
-    int count = 0;
-    for (size_t i = 0; i < liveBuffers.size(); i++) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; j++) seen = liveBuffers[j]->SharesDataWith(liveBuffers[i]);
-        if (!seen) count++;
-    }
-    return count;
+    std::set<const uint8_t*> distinct;
+    for (const IDirectSoundBuffer* buffer : liveBuffers) distinct.insert(buffer->Data());
+    return int(distinct.size());
 }
 
 void MixSoundBuffers(uint8_t* out, int samples) {
     if (!out || samples <= 0) return;
     // Mixed in short runs on the stack: the audio thread must not allocate.
     constexpr int kRun = 256;
-    int sum[kRun];
+    int sums[kRun];
+    // Adds one buffer to the sums in [sum, sumEnd) and moves its position on. A buffer that is not
+    // playing, or stops on the way, leaves the remaining sums as they are.
+    const auto mixBuffer = [](IDirectSoundBuffer& buffer, int* sum, const int* sumEnd) {
+        const uint8_t* const begin = buffer.Data();
+        const uint8_t* const end = begin + buffer.Size();
+        // A zero-length buffer is stopped here, so the loop below can never step by zero.
+        if (begin == end) buffer.playing = false;
+        while (buffer.playing && sum != sumEnd) {
+            // Each step reads to the end of the run or to the end of the buffer, whichever comes
+            // first. Example: a 100-byte buffer at position 90 in a 256-sample run gives 10
+            // samples, then wraps to the start.
+            const uint8_t* const from = begin + buffer.position;
+            const uint8_t* const to = from + std::min(sumEnd - sum, end - from);
+            sum = AddSamples(from, to, sum);
+            buffer.position = DWORD(to - begin);
+            if (to == end) {
+                // Played through: a one-shot stops and starts from the top next time.
+                buffer.position = 0;
+                buffer.playing = buffer.looping;
+            }
+        }
+    };
     std::lock_guard<std::mutex> guard(soundLock);
     // The output is mixed in runs of up to kRun samples; for example, 600 samples run as 256, 256
     // and 88.
-    for (int done = 0; done < samples; done += kRun) {
-        const int count = std::min(kRun, samples - done);
-        std::fill(sum, sum + count, 0);
-        for (IDirectSoundBuffer* buffer : liveBuffers) {
-            if (!buffer->playing) continue;
-            const uint8_t* source = buffer->data->data();
-            const DWORD size = DWORD(buffer->data->size());
-            // A zero-length buffer is stopped here, so the loop below can never step by zero.
-            if (size == 0) buffer->playing = false;
-            int i = 0;
-            while (i < count && buffer->playing) {
-                // Each step reads to the end of the run or to the end of the buffer, whichever
-                // comes first. Example: a 100-byte buffer at position 90 in a 256-sample run gives
-                // 10 samples, then wraps to the start.
-                const int take = int(std::min<DWORD>(DWORD(count - i), size - buffer->position));
-                const uint8_t* from = source + buffer->position;
-                // Subtracting 128 centres each sample, so silence (0x80) adds nothing to the sum.
-                for (int k = 0; k < take; k++) sum[i + k] += int(from[k]) - 128;
-                i += take;
-                buffer->position += DWORD(take);
-                if (buffer->position >= size) {
-                    // Played through: a one-shot stops and starts from the top next time.
-                    buffer->position = 0;
-                    if (!buffer->looping) buffer->playing = false;
-                }
-            }
-        }
-        // The sum is clipped to -128..127 before being re-centred, so two loud sounds saturate
-        // instead of wrapping around.
-        for (int k = 0; k < count; k++) out[done + k] = uint8_t(std::clamp(sum[k], -128, 127) + 128);
-    }
-}
+    uint8_t* const outEnd = out + samples;
+    while (out != outEnd) {
+        int* const sumsEnd = sums + std::min<std::ptrdiff_t>(kRun, outEnd - out);
+        std::fill(sums, sumsEnd, 0);
+        for (IDirectSoundBuffer* buffer : liveBuffers) mixBuffer(*buffer, sums, sumsEnd);
+        out = WriteClipped(sums, sumsEnd, out);
+    }
+}
